When a process holds exclusive sequences on two control devices at once, nesting works only for the first. An inner sequence on the second device asks that device again. It may then wait out its whole timeout and report the device as in use by another program, although the holder is this very process. Nesting should work on every device the process holds, whichever was taken or released first. An inner sequence that ends after its outer one should also stop upsetting nesting for later sequences. Sequences on a single device that end in scope order must behave as they do now.

The nesting state is one pair of globals, g_heldDevice and g_heldDepth, so it can describe one device only. The constructor treats a sequence as nested when g_heldDepth is above 0 and g_heldDevice equals device_. On kStarted it fills the pair only if g_heldDepth is 0. A second device taken while the first is held is therefore never recorded, and the comment there says so openly. The class contract in control_device.h makes no such exception: an inner sequence on a device already held is held at once.

The consequence depends on how the device answers its own process. If TryBeginSequence says kBusy, the inner sequence keeps trying until waitMilliseconds runs out, which is 5000 by default, and then it is not held. The caller is told that another program has the device, which is false. If the device answers kStarted again, as the default implementation in ControlDevice does, the inner sequence counts as outermost_. Its End then calls EndSequence while the outer sequence still relies on the device.

Take devices A and B that answer kBusy to a second start. A sequence on A sets g_heldDevice to A and g_heldDepth to 1. A sequence on B starts, but g_heldDepth is not 0, so tracked_ stays false. An inner sequence on B compares A with B, finds no match and asks B again, which is busy with this same process. With the new code, A and B are both listed after the two starts. The inner sequence finds B in the list and is held at once, with nested_ true and outermost_ false, and B is not asked again.

Release order matters as well. If the sequence on A ends first, the pair is cleared, yet the sequence on B is still open and still unrecorded. The pair is free again, but nothing ever fills it for B, so a nested sequence on B fails just as before. Each device needs its own record, which goes away only when that device is released.

The depth has a second weakness. When an outermost tracked sequence ends, g_heldDepth becomes 0. If an inner sequence then ends after it, the nested_ branch decrements the count to -1. From then on the check for 0 in the kStarted case fails, so no later sequence is recorded, even with a single device in play. The comment in End asks inner sequences to end first, but nothing enforces that order, and one slip disables nesting for the rest of the process.

I could keep a depth per device, but the depth decides nothing that membership does not already decide. The outermost sequence releases the device whatever the count says, and control_device.h states that nested sequences end with the outermost one. A count would also bring back a fault: an inner sequence left over from an earlier hold could decrement the count of a newer hold on the same device. So I record only which devices are held. A nested sequence changes nothing when it starts, and nothing when it ends.

The record is a small HeldDevices class around a std::vector. A process probably holds one or two devices at a time, so a linear std::find is enough, and a map or set would gain nothing. Entries are compared by ControlDevice pointer, as g_heldDevice is today. That matters because two separate ControlDevice objects may lead to the same underlying device. They still exclude each other, and a test for the simulator expects the busy message to name this program itself in a case like that.

A vector can allocate, which the two plain globals never did. If push_back threw after TryBeginSequence had returned kStarted, the constructor would not complete, the destructor would not run and the device would stay taken. I therefore reserve room for one more entry immediately before each try. An allocation failure then surfaces before the device is taken, and Add has its space ready. Reserving inside the loop rather than ahead of it also covers a sequence that starts while this one sleeps, because Sleep on a virtual clock tells its observers, and they could do that. On the way out, Remove only shifts and erases pointers, so it is safe in End, which the destructor calls.

In End, I keep the present order: the record is dropped before device_->EndSequence runs. A failed EndSequence therefore still leaves the device unrecorded, and the next sequence asks the device afresh. The tracked_ flag stays, since it is declared in the header. It now becomes true for each sequence that takes a real device, so the comment about untracked sequences has to go, along with the one about the depth dropping.

For one device with properly nested scopes, the result is the same as today. The first sequence is outermost, the inner ones are held at once, and only the outermost reaches EndSequence. The one difference a caller can notice there is what follows an out-of-order end. For a second device, Outermost now answers false for an inner sequence where a permissive device used to make it true, and that is what the contract describes.

Neither the globals nor the new list is guarded against concurrent threads. Sequences probably all run on one thread, which still has to be checked, but this change does not alter that requirement.

Tests should use two fake devices that answer kBusy while taken and count their EndSequence calls. One case holds A and B, then expects an inner sequence on B to be held with a wait of 0 and not to release B when it ends. Another case ends A first and repeats the check on B. A third ends an outer sequence before its inner one, then takes the device again and expects nesting to work, where g_heldDepth at -1 prevents it today.

@@ -2,8 +2,10 @@
 // and the exclusive sequences on a device.
 #include "platform/control_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -13,9 +15,29 @@
 
 ControlDeviceProvider* g_provider = nullptr;
 
-// The device this process holds, and how deep its sequences are nested.
-ControlDevice* g_heldDevice = nullptr;
-int g_heldDepth = 0;
+// The devices this process holds. Each is listed once, by the sequence that took it, however deep
+// the sequences inside it are nested.
+class HeldDevices {
+ public:
+  bool Contains(ControlDevice* device) const {
+    return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+  }
+
+  // Makes room for one more device, so that the next Add allocates nothing and cannot throw.
+  void ReserveNext() { devices_.reserve(devices_.size() + 1); }
+
+  void Add(ControlDevice* device) { devices_.push_back(device); }
+
+  // Leaves the other devices listed, so they may be released in any order.
+  void Remove(ControlDevice* device) {
+    devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+  }
+
+ private:
+  std::vector<ControlDevice*> devices_;
+};
+
+HeldDevices g_heldDevices;
 
 // The pause between two tries for a busy device.
 constexpr uint32_t kRetryMilliseconds = 20;
@@ -41,9 +63,8 @@
     return;
   }
   // Asking the device again could find it busy with this process's own sequence, so an inner one
-  // only raises the depth.
-  if (g_heldDepth > 0 && g_heldDevice == device_) {
-    ++g_heldDepth;
+  // relies on the sequence that took the device. Other devices held meanwhile make no difference.
+  if (g_heldDevices.Contains(device_)) {
     held_ = true;
     nested_ = true;
     return;
@@ -52,14 +73,13 @@
   const uint32_t start = clock.TickCount();
   std::string holder;
   for (;;) {
+    // Before the try, not after it: a failed allocation must not leave the device taken with no
+    // sequence to release it. Inside the loop, since others may start while this one sleeps.
+    g_heldDevices.ReserveNext();
     switch (device_->TryBeginSequence(holder)) {
       case SequenceStart::kStarted:
-        // A second device held at the same time is not tracked for nesting.
-        if (g_heldDepth == 0) {
-          g_heldDevice = device_;
-          g_heldDepth = 1;
-          tracked_ = true;
-        }
+        g_heldDevices.Add(device_);
+        tracked_ = true;
         held_ = true;
         outermost_ = true;
         return;
@@ -97,16 +117,16 @@
     return true;
   }
   held_ = false;
-  // Only the depth drops here; the device stays taken until the outermost sequence ends, so inner
-  // ones must end first, as nested scopes do.
+  // The device stays taken until the outermost sequence ends. A nested one added nothing to the
+  // list, so it has nothing to take back, even when it ends after the outermost.
   if (nested_) {
-    --g_heldDepth;
     return true;
   }
-  // An untracked sequence leaves the slot alone, since it describes another device.
+  // Off the list before the release, so that a later sequence asks the device again even when the
+  // release reports an error.
   if (tracked_) {
-    g_heldDepth = 0;
-    g_heldDevice = nullptr;
+    g_heldDevices.Remove(device_);
+    tracked_ = false;
   }
   return device_->EndSequence(error);
 }
